Work handed to the SIP thread has no way to fail cleanly. If a job throws, the exception leaves through libre's C code and probably takes the whole process with it, and a caller waiting in RunSync never learns what went wrong. We want an exception from a RunSync job to reach the caller that asked for it. One from a posted job should be logged while the thread carries on with later work. A teardown that throws must not keep Stop from finishing, and a set-up that throws anything should make Start return false.

The SIP thread receives its work as C++ closures, but libre calls them from C. OnQueue is the callback given to libre's message queue, and it calls job->run() with nothing around it. When the closure throws, the exception leaves OnQueue and enters libre's frames, which know nothing of C++ exceptions. I see no sensible recovery from that point, and the process probably ends in std::terminate. One failed job should not cost the user every call in progress.

Only the set-up has any protection today. Loop wraps setup() in a try block that catches std::exception, logs "SipThread: set-up threw: " with the text, and then takes the failure path because ok is still false. Even this is partial: a set-up that throws an int or some other type not derived from std::exception passes that handler and leaves the thread's function.

RunSync is where the missing behaviour matters most, because a caller is waiting for the outcome. Its closure calls job() and then done->set_value(), so a throw skips the second call. The caller sits in finished.wait(), which could not report an exception even if the promise held one. On the SIP thread itself, RunSync calls job() directly and an exception reaches the caller in the ordinary way. The same function therefore treats a failure differently depending on which thread calls it.

The promise and future already in RunSync are the natural means of repair. std::promise can carry an exception as well as a completion, and future::get rethrows it in the waiting thread with its type intact. I catch everything in the closure, store std::current_exception() in the promise, and replace wait with get. The caller can then catch the exception exactly as it would on the direct path. Returning false for a throwing job would be simpler, but false already means that the job was not accepted, and mixing the two would hide the reason.

A posted job has nobody waiting, so its exception can only be logged. I put that containment in OnQueue rather than in Post, because OnQueue is the boundary with C and each queued job passes through it, including the stop job. A small helper, RunContained, runs a function, catches whatever it throws and logs it under a given name. The log line for a job cannot say who posted it, since Post receives only the closure, but it does carry the exception's text.

The helper that words the exception, DescribeException, rethrows the current exception in order to inspect its type. It returns what() for a std::exception and a fixed phrase for anything else. That is valid only while an exception is being handled, so its comment says so, and both places that use it are catch blocks. With the wording in one function, RunContained and the RunSync closure need no separate handlers for each type.

The stop job needs containment of its own, inside the closure. It runs the teardown and then calls re_cancel(), which is what makes the loop end. If I relied on OnQueue alone, a throwing teardown would be caught there, but re_cancel() would have been skipped and Stop would stay in m_thread.join() for good. Running the teardown through RunContained lets re_cancel() follow in either case. I do not pass a teardown failure on to Stop's caller: the destructor also calls Stop, and an exception is unwelcome there.

Take a job that throws std::runtime_error("no account"), passed to RunSync from another thread. Under the present lines set_value() is never reached and the exception goes out through job->run() into libre. Under the new lines the promise receives it, finished.get() throws the same std::runtime_error in the calling thread, and OnQueue returns normally. If the same job is given to Post instead, the log gets "SipThread: a job threw: no account" and the callback returns to libre.

The second example is a set-up that executes throw 42. At present the std::exception handler does not match, so the int leaves Loop before Start has received its answer. With RunContained around the call, ok stays false, the log says "SipThread: set-up threw: an exception of unknown type", and the existing failure branch runs. A set-up that throws a std::exception keeps today's log text, because the name I pass is "set-up".

Some order matters inside RunSync's catch block. I give the exception to the promise first and write the log line afterwards, so the caller's answer does not depend on logging. That line is at debug level, since the caller decides whether the failure is serious. An empty function passed to RunSync from another thread is also covered: the wrapping closure is not empty, so calling job() throws std::bad_function_call, which now reaches the caller.

For existing callers the signatures and return values stay as they are. RunSync still returns false when Post refuses the job and true when the job completes. The noticeable difference is that RunSync can now throw from other threads as well. The usage manager returns RunSync's result directly, so such an exception passes through it to its own caller. Whether those callers want to catch it still has to be checked, but a catchable exception is better than one lost in libre's frames.

Tests should pin down the behaviour on both sides of the queue. One should check that RunSync from another thread throws the job's own exception type and text, and that a second RunSync afterwards returns true. Another should post a throwing job and then run an ordinary one. A third should stop the thread with a throwing teardown and expect Stop to return. The last should use a set-up that throws an int and expect Start to return false.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/log.h"
 #include "sip_usage/libre.h"
@@ -35,6 +37,31 @@
 struct Job {
     std::function<void()> run;
 };
+
+// What the exception being handled says of itself. Only for catch blocks: it
+// rethrows that exception to look at its type.
+std::string DescribeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs `work` and logs, under the name `what`, anything it throws. For work
+// whose exceptions have nowhere to go: above it is libre's C code or the end
+// of the thread.
+void RunContained(const char* what, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        KQ_ERR("SipThread: " << what << " threw: " << DescribeException());
+    }
+}
 
 }  // namespace
 
@@ -78,13 +105,8 @@
     struct mqueue* queue = nullptr;
     err = mqueue_alloc(&queue, &SipThread::OnQueue, this);
     bool ok = false;
-    if (!err) {
-        try {
-            ok = setup();
-        } catch (const std::exception& e) {
-            KQ_ERR("SipThread: set-up threw: " << e.what());
-        }
-    }
+    if (!err)
+        RunContained("set-up", [&ok, &setup] { ok = setup(); });
     if (err || !ok) {
         if (!err)
             KQ_ERR("SipThread: set-up failed");
@@ -114,8 +136,10 @@
     (void)id;
     (void)arg;
     std::unique_ptr<Job> job(static_cast<Job*>(data));
+    // libre calls this from C, which an exception must not cross; the loop
+    // goes on with the next job.
     if (job && job->run)
-        job->run();
+        RunContained("a job", job->run);
 }
 
 bool SipThread::Post(std::function<void()> job)
@@ -131,6 +155,8 @@
     return true;
 }
 
+// What `job` throws comes out of RunSync, whichever thread calls it: directly
+// on the SIP thread, through the promise on any other.
 bool SipThread::RunSync(const std::function<void()>& job)
 {
     if (IsSipThread()) {
@@ -140,11 +166,18 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     if (!Post([job, done] {
-            job();
-            done->set_value();
+            try {
+                job();
+                done->set_value();
+            } catch (...) {
+                // The caller first: its answer must not hang on the log.
+                done->set_exception(std::current_exception());
+                KQ_DEBUG("SipThread: a job threw to its caller: " << DescribeException());
+            }
         }))
         return false;
-    finished.wait();
+    // Waits, and rethrows here what the job threw on the SIP thread.
+    finished.get();
     return true;
 }
 
@@ -163,8 +196,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_accepting && m_queue) {
             auto* holder = new Job{[teardown] {
+                // Contained here and not only in OnQueue: the loop has to be
+                // cancelled even when the teardown throws, or the join below
+                // would never return.
                 if (teardown)
-                    teardown();
+                    RunContained("the teardown", teardown);
                 re_cancel();
             }};
             if (mqueue_push(m_queue, 0, holder) != 0) {
